A start level chosen through `GameSceneOptions::startLevel` is trusted without a look at the level list. A place past the end of the list is still forced on the flow, and the level label shows a number that no level has. If the chosen level failed to load, the label numbers the missing level instead of the one played. A place past the end should be reported and play should start from the stored progress, as it also should when no level loaded. For a missing level, the label should number the level played in its place. Valid and negative start levels must behave as they do today.

The constructor uses `options.startLevel` in two places. Right after `BuildFlow` it sets `flow->forceLevel` to `options.startLevel >= 0` and copies the number into `flow->forceLevelIndex`. At the end, after `store->LoadPlayerPref()`, it sets `levelsPlayed` to `options.startLevel + 1`. The only test in either place is for a negative number. Nothing there compares the start level with the number of levels or asks whether the chosen level loaded.

The cause is the order of the steps. The flow gets its forced index before `LoadLevels` runs, and at that moment `catalog_` is still empty, so the constructor has nothing to check the number against. The label number is set after the list is loaded, but it is computed from the raw option all the same. The option is documented as a place in the level list, so the loaded list is the right authority for it.

Take a list of five levels, all loaded, and a start level of 7. Today `forceLevel` is true, `forceLevelIndex` is 7 and `levelsPlayed` becomes 8, although the list has no eighth level. The progress store goes round the list, so some level probably appears, but the label does not match it. At the extreme, a start level equal to the largest `int` makes `options.startLevel + 1` overflow, which is undefined behaviour for a signed integer.

The second case is a place that exists but is empty. `LoadLevels` adds `catalog_.TemplateAt(place)` for every listed place, and that pointer is null when the level did not load. Suppose the level at place 4 of five failed and the start level is 4. The store documents that it announces the next level that is there, which here is place 0, going round. The label is set to 5 today, while the level on the screen is number 1 of the list.

For a place past the end I have two choices: reduce the number into the range, or refuse it. Reducing it would turn a mistyped number into a level that nobody chose, and it would hide the mistake. The option already has a meaning for "no start level", which is to start where the player is. So I log an error that gives the number and the size of the list, and I let play start from the stored progress.

For a missing level a refusal would be too strict, because the place is valid and the game already has a rule for passing over it. There I keep the request and only make the label agree with the outcome. A warning names both places, so someone who asked for place 4 can see why place 0 came up.

This means that two places have to be kept apart, which is why `StartChoice` has `asked` and `played`. The flow still receives `asked`, the number exactly as it was chosen. The store keeps the settled index unchanged when a level is missing, so that nothing is written because of a bad file. Forcing the substitute place instead would probably put that substitute into the saved progress. Only the label uses `played`.

`LoadedPlaceFrom` finds the played place by walking from the chosen one and going round the end of the list. It takes at most `count` steps, so it ends even when no template exists, and then returns -1. The start place is already known to be below `count`, so `place + step` stays below twice the count before the remainder is taken. The walk follows the order that the store describes for missing levels. I still have to check that against the store's implementation, because the label is right only if the two agree.

When levels are listed but none of them loaded, `ChooseStart` returns an empty choice without a message of its own. `LoadLevels` already logs "no playable level" in that situation, and a second line about the start level would add nothing. An empty list takes the other path: any start level from 0 up is past the end of 0 levels, so it gets the error. In both situations nothing is forced and the label keeps what the store loaded.

The assignments to the flow have to move below `LoadLevels`, and that is safe. The flow makes its first request in `Start`, which the engine runs with the first frame and not inside `AddComponent`. The comment in `BuildFlow` already says that the fields, the level list and the stored progress must be in place before then, and the list itself is filled just as late. I extend that comment to say that the forced start level arrives with the list.

I considered doing the check inside `LevelManagerDebugger` or in the store, since both hold the list. The constructor is the better place, because it owns the option and also writes the label number, so one decision can serve both uses. Small functions in an unnamed namespace are enough, and the class declaration needs no new member.

With the new lines, a start level of 7 in a list of five gives `forceLevel` false, `forceLevelIndex` -1, one error, and a `levelsPlayed` that stays as `LoadPlayerPref` left it. A start level of 4 with that level missing gives a forced index of 4, as before, but `levelsPlayed` becomes 1 instead of 5. The largest `int` takes the same path as 7, so the addition is never reached with it. `played + 1` is at most the number of listed levels.

What works today stays the same. A start level of 0 with a loaded first level still forces index 0 and sets the label to 1, and a start level of 4 whose level loaded still sets it to 5. A start level of -1 still forces nothing and leaves `forceLevelIndex` at -1. Any other negative number now also leaves -1 in that field instead of itself, but `forceLevel` is false in both versions, so the field has no use then.

Tests should pin down each branch. One can pass a short list through `options.levels` with a start level equal to its size, which is the first invalid number, and expect `forceLevel` to be false and a level from the stored progress to arrive. Another can use the last valid place and expect its own number on the label. The missing level needs a catalog with a failed file, ideally at the last place, so that the walk round the end is covered too.

@@ -4,7 +4,9 @@
  * of levels. A level request goes to the progress store, the chosen index travels on dataLoaded to
  * the loader, and onLevelLoaded then resets the tiles, the race and the place label before the hub
  * starts play. The build steps depend on each other's results, so their order in the constructor
- * matters. On the way out the scene objects go before the assets they point to.
+ * matters. A chosen start level is checked against the loaded list before the flow is told of it:
+ * a place past the end is reported and play starts from the stored progress. On the way out the
+ * scene objects go before the assets they point to.
  */
 #include "game/GameScene.h"
 
@@ -40,6 +42,56 @@
 using namespace Korvane;
 using namespace Korvane::LevelManager;
 
+namespace {
+
+// What a chosen start level comes to once the level list is known. Both places count the list as
+// shipped, levels that failed to load included, and both are -1 when play starts from the stored
+// progress.
+struct StartChoice {
+    // The place handed to the flow, exactly as it was chosen. The store passes over a missing level
+    // by itself and keeps the stored index free of that detour.
+    int asked = -1;
+    // The place of the level that is then played: the chosen one, or the next one that loaded.
+    int played = -1;
+
+    bool chosen() const { return asked >= 0; }
+};
+
+// The first place from `place` on whose level loaded, going round the end of the list, or -1 when
+// no level loaded. The progress store passes over missing levels in the same order, so the label
+// and the level on the screen agree. With five levels listed and the one at place 4 failed, place 4
+// leads to place 0. `place` must lie within the list.
+int LoadedPlaceFrom(const LevelCatalog& catalog, int place) {
+    const int count = catalog.listedCount();
+    for (int step = 0; step < count; ++step) {
+        const int candidate = (place + step) % count;
+        if (catalog.TemplateAt(candidate)) return candidate;
+    }
+    return -1;
+}
+
+// Checks the start level of the options against the loaded list. A negative one chooses nothing. One
+// past the end is a mistake of whoever chose it: it is reported and not brought into range, since
+// that would start a level nobody asked for.
+StartChoice ChooseStart(const LevelCatalog& catalog, int startLevel) {
+    if (startLevel < 0) return {};
+    const int count = catalog.listedCount();
+    if (startLevel >= count) {
+        engine::Log::Error("start level {} is past the end of the list of {} levels, starting from the stored progress",
+                           startLevel, count);
+        return {};
+    }
+    const int played = LoadedPlaceFrom(catalog, startLevel);
+    // Nothing can be played at all, which LoadLevels has already logged.
+    if (played < 0) return {};
+    if (played != startLevel) {
+        engine::Log::Warning("start level {} did not load, level {} is played in its place", startLevel, played);
+    }
+    return {startLevel, played};
+}
+
+}  // namespace
+
 // The tuning is copied when one is given and takes its defaults otherwise. MakeAssets already
 // reads it, so it has to be set in the initialiser list. After that BuildFlow sets the loader that
 // BuildInterface passes on, and BuildRace reads the channels and the label that BuildInterface
@@ -52,10 +104,6 @@
     if (engine::FontAtlas::fontFiles().regular.empty()) UseShippedFonts(AssetsFolder());
     MakeAssets();
     BuildFlow(engine);
-    // A negative start level forces nothing. Start level 0 forces the first level, whose label
-    // number is then set to 1 at the end of the constructor.
-    flow->forceLevel = options.startLevel >= 0;
-    flow->forceLevelIndex = options.startLevel;
     BuildInterface(engine, options.levelChangeFade);
     BuildRace(engine);
     // The switch belongs to the interface's asset set, so it exists only once BuildInterface has
@@ -75,6 +123,12 @@
     // read, so the time from here to "levels" is mostly the level list and the stored progress.
     if (options.startup) options.startup->Mark("scene");
     LoadLevels(options.levels);
+    // Only the loaded list can tell whether the chosen start level exists and which level it leads
+    // to, so the flow is told here and not in BuildFlow. That is early enough: the flow reads these
+    // fields in its Start, which runs with the first frame.
+    const StartChoice start = ChooseStart(catalog_, options.startLevel);
+    flow->forceLevel = start.chosen();
+    flow->forceLevelIndex = start.asked;
     WireLevelLoaded();
     AddColourBlindTiles(engine.activeScene(),
                         {assets_->onLevelLoaded, assets_->levelData, interface_->ColourBlindTiles});
@@ -82,8 +136,10 @@
                                                             assets_->isGamePlayStarted, interface_->root->transform()});
     // The game starts: load the stored progress before the first level request (the flow root's Start).
     store->LoadPlayerPref();
-    // A chosen start level is numbered as itself on the level label.
-    if (options.startLevel >= 0) assets_->levelsPlayed->SetValue(options.startLevel + 1);
+    // With a start level chosen, the level label numbers the level that is played by its place in
+    // the list: start level 0 shows 1. When the chosen level is missing, the number is that of the
+    // level played in its place. Otherwise the label keeps the stored count loaded just above.
+    if (start.chosen()) assets_->levelsPlayed->SetValue(start.played + 1);
     if (options.startup) options.startup->Mark("levels");
 }
 
@@ -170,7 +226,8 @@
     loader->onLevelLoaded = a.onLevelLoaded;
     loader->currentLevelObject = a.currentLevelObject;
     // Its Start makes the first level request, so its fields, the level list and the stored
-    // progress must all be in place before that runs.
+    // progress must all be in place before that runs. The forced start level is the one field not
+    // set here: the constructor sets it once the level list is loaded and can be checked.
     flow = root->AddComponent<LevelManagerDebugger>();
     flow->levelSet = a.levelSet;
     flow->currentLevel = a.currentLevel;
@@ -320,7 +377,8 @@
     // The flow uses these indexes beside levelSet, so they must count listed places, empty ones
     // included. With five levels listed and the one at place 1 failed, the last is still 4, not 3.
     for (int index : catalog_.skip) a.skippableLevels->Add(index);
-    // This only logs. Construction carries on with whatever the list holds.
+    // This only logs. Construction carries on with whatever the list holds, and a chosen start level
+    // is then not forced, since it has no level to lead to.
     if (catalog_.templates.empty()) engine::Log::Error("no playable level in {}", folder.string());
 }
 
